A BuildingStorey whose spaces stand on several floors is split into a storey per floor, but one space without a height stops the split for the whole BuildingStorey. The upper floors then stay stacked in one storey because of a single incomplete room. Such a space should go with the floor among whose rooms its level lies, and the import summary should say how many spaces were placed that way. Where the level of such a space lies among no floor's rooms, the BuildingStorey should stay whole as it does today. Splits without such spaces should keep their result and text.

The present code sorts the spaces of a storey by level and then runs an `any_of` over them: if a single space has a height that is not above `kGbXmlLevelTol`, it leaves the storey alone. The comment gives the reason, which is that a space of no height tells no top. That is true of the space itself, but the conclusion is too broad. The other spaces still tell where their rooms end, and in most cases that is enough to find the floors.

Take three spaces in one BuildingStorey: A at level 0 with height 3000, B at level 3000 with height 3000, and C at level 0 with height 0, all in millimetres. Without C, the loop sets `roomsEnd` to 3000 after A, B meets both conditions for a new floor, and the storey is split in two. With C present, `any_of` answers true and the loop is never reached, so A and B stay in one storey, one above the other. Yet C plainly stands on the same floor as A.

So I separate two questions that the code now treats as one. The floors are found from the spaces that have a height, by the same conditions as before. Only then is each space without a height given a place among those floors, by its level alone. A `stable_partition` after the existing `stable_sort` does the separation: the spaces with a height come first, still in order of level, and the iterator it returns marks where the others begin.

The simpler alternative is to keep heightless spaces in the main loop and let them add nothing to `roomsEnd`. I reject it because such a space could then start a floor of its own, with `roomsEnd` still at `HUGE_VAL`. The next space above it would fall into that floor whatever its level, since no level reaches an infinite end. A made-up default height is no better: it would invent a figure that the file does not give, and that figure would decide where floors begin. The level is something the file does give.

Placing a space by level needs both the level of a floor and the end of its rooms after the loop has finished, whereas `roomsEnd` is now a single local that is reset for each floor. I therefore keep the two values with the spaces in a small struct, `SSpaceFloor`. The level is that of the first space put in, which is what `front()` supplies today for the level text and for `MakeStorey`. Heightless spaces are appended later, so they cannot shift the level of a new storey.

The rule for a place is in `FloorAtLevel`. It takes the highest floor whose level is no more than `kFloorOnFloorTol` above the given level, and then requires the given level to lie more than that tolerance below the end of that floor's rooms. The tolerance on the first test matters at a floor boundary: a heightless space at 2999.5 belongs with the floor at 3000, not with the one at 0. For C at level 0 the floor at 0 is chosen, and 0 is below 2999, so C stays with A while B moves to a new storey. If C stands at 3000 instead, the floor at 3000 is chosen and C moves up with B.

Some heightless spaces still cannot be placed. If C stands at 7000, the highest floor under it is B's, whose rooms end at 6000, so C lies above them and may well be on a floor that no other space describes. A C at -3000 lies under every floor found. In both cases the helper returns null and the storey stays whole, which is today's result. I prefer that to forcing the space into the nearest floor, because a wrong storey is harder to notice than a storey left unsplit. The placing finishes before any storey is made or any space is moved, so giving up at that point leaves the model untouched. A storey with no heights at all yields no floors and is passed over by the check on `floors.size()`.

The summary line should admit that a place was inferred. When at least one heightless space was placed, the line gets a clause with their number; otherwise its text is exactly what it is now. The levels in the line still come from the floors themselves, so the example with C at 0 lists 0.000 and 3.000.

Where every space has a height, the partition moves nothing and the loop applies the same comparisons to the same order, so floors, storeys and the order of `AddSpace` are unchanged. Where heightless spaces move up, they are added after the other spaces of their floor. I know that the reader skips this step for files carrying the suite's own extension, so those are unaffected. The new storeys are still made with height 0.0 and probably get their real height in a later step, as they do for any split today.

Tests should pin down the example with C at 0 and at 3000, checking which storey holds C and that the line counts one such space. Two more should keep the storey whole with C at 7000 and at -3000, and one should compare the full text of a split without heightless spaces. If an existing test expects any heightless space to block the split, it has to be checked against the new rule.

@@ -5,7 +5,8 @@
 // A storey of the model is one floor: its outline is where its spaces stand (the building area),
 // and a drawing stands its walls on the storey's level. Left as one, the upper floor's plan would
 // vanish in the lower one's and the walls of both floors would stand one above the other in a
-// single storey.
+// single storey. The floors are told by the spaces that have a height; a space without one goes with
+// the floor among whose rooms its level lies.
 #include "model/CGbXmlReader.h"
 
 #include "model/SEBuilding.h"
@@ -23,6 +24,24 @@
 // A floor stands on the one below where it lies no more than this (model millimetres) under the top
 // of that floor's lowest space: exporters write levels to a tenth of a millimetre or so.
 constexpr double kFloorOnFloorTol = 1.0;
+
+// One floor of a storey: the level of its lowest space, the top of the space that ends lowest, and
+// its spaces.
+struct SSpaceFloor {
+  double level = 0.0;
+  double roomsEnd = HUGE_VAL;
+  std::vector<SESpace*> spaces;
+};
+
+// The floor (of floors listed upwards) among whose rooms the level z lies; null when z lies under
+// the lowest floor, or where the rooms of the floor below it have ended.
+SSpaceFloor* FloorAtLevel(std::vector<SSpaceFloor>& floors, double z) {
+  SSpaceFloor* at = nullptr;
+  for (SSpaceFloor& floor : floors)
+    if (floor.level <= z + kFloorOnFloorTol)
+      at = &floor;
+  return at && z < at->roomsEnd - kFloorOnFloorTol ? at : nullptr;
+}
 } // namespace
 
 bool CGbXmlReader::SplitStoreysByFloors() {
@@ -40,36 +59,48 @@
     // Up from the lowest floor: a space starts a floor of its own where it stands at or above the
     // top of every space of the floor below (where that floor's rooms end), so that a split level
     // (rooms half a storey apart, each reaching past the other's floor) and a hall rising through the
-    // floor above stay where they are. A space of no height tells no top: nothing is split then.
+    // floor above stay where they are. A space of no height tells no top: it starts no floor, and is
+    // placed once the floors are known.
     std::stable_sort(spaces.begin(), spaces.end(),
                      [](const SESpace* a, const SESpace* b) { return a->GetLocation().z < b->GetLocation().z; });
-    if (std::any_of(spaces.begin(), spaces.end(), [](const SESpace* s) { return !(s->GetHeight() > kGbXmlLevelTol); }))
-      continue;
-    std::vector<std::vector<SESpace*>> floors(1);
-    double roomsEnd = HUGE_VAL;
-    for (SESpace* sp : spaces) {
-      const double z = sp->GetLocation().z;
-      if (!floors.back().empty() && z >= roomsEnd - kFloorOnFloorTol &&
-          z > floors.back().front()->GetLocation().z + kFloorOnFloorTol) {
+    const auto heightless = std::stable_partition(
+        spaces.begin(), spaces.end(), [](const SESpace* s) { return s->GetHeight() > kGbXmlLevelTol; });
+    std::vector<SSpaceFloor> floors;
+    for (auto it = spaces.begin(); it != heightless; ++it) {
+      const double z = (*it)->GetLocation().z;
+      if (floors.empty() || (z >= floors.back().roomsEnd - kFloorOnFloorTol &&
+                             z > floors.back().level + kFloorOnFloorTol)) {
         floors.emplace_back();
-        roomsEnd = HUGE_VAL;
+        floors.back().level = z;
       }
-      floors.back().push_back(sp);
-      roomsEnd = std::min(roomsEnd, z + sp->GetHeight());
+      SSpaceFloor& floor = floors.back();
+      floor.spaces.push_back(*it);
+      floor.roomsEnd = std::min(floor.roomsEnd, z + (*it)->GetHeight());
     }
     if (floors.size() < 2)
+      continue;
+    // A space of no height whose level lies among no floor's rooms may stand on a floor of its own
+    // that nothing else tells: the storey stays whole then.
+    bool placed = true;
+    for (auto it = heightless; placed && it != spaces.end(); ++it) {
+      SSpaceFloor* at = FloorAtLevel(floors, (*it)->GetLocation().z);
+      placed = at != nullptr;
+      if (placed)
+        at->spaces.push_back(*it);
+    }
+    if (!placed)
       continue;
     if (m_pBuilding->GetStoreys().Length() + static_cast<int>(floors.size()) - 1 > kGbXmlMaxStoreys)
       continue;
     // The lowest floor stays in the storey; each floor above gets a storey at its floor's level.
     std::string levels;
     for (size_t f = 0; f < floors.size(); ++f) {
-      levels += StrFormat(f == 0 ? "%.3f" : ", %.3f", floors[f].front()->GetLocation().z * 0.001);
+      levels += StrFormat(f == 0 ? "%.3f" : ", %.3f", floors[f].level * 0.001);
       if (f == 0)
         continue;
-      SEStorey* up = MakeStorey(floors[f].front()->GetLocation().z, 0.0);
+      SEStorey* up = MakeStorey(floors[f].level, 0.0);
       list.SetDelFlag(0);
-      for (SESpace* sp : floors[f]) {
+      for (SESpace* sp : floors[f].spaces) {
         list.Remove(sp);
         sp->SetStorey(up);
         up->AddSpace(sp);
@@ -82,9 +113,12 @@
     for (const auto& [id, s] : m_storeys)
       if (s == storey)
         name = id;
-    m_floorSplits.push_back(StrFormat("BuildingStorey id=\"%s\"的空间立于%d层楼面上 (标高%s m), 一层立于另一层之上: 按楼面分为%d个楼层",
-                                      name.c_str(), static_cast<int>(floors.size()), levels.c_str(),
-                                      static_cast<int>(floors.size())));
+    std::string said = StrFormat("BuildingStorey id=\"%s\"的空间立于%d层楼面上 (标高%s m), 一层立于另一层之上: 按楼面分为%d个楼层",
+                                 name.c_str(), static_cast<int>(floors.size()), levels.c_str(),
+                                 static_cast<int>(floors.size()));
+    if (heightless != spaces.end())
+      said += StrFormat("; 其中%d个空间没有高度, 按标高归入所在楼层", static_cast<int>(spaces.end() - heightless));
+    m_floorSplits.push_back(said);
   }
   return split;
 }
